The named-mutex tests leave parts of the documented behaviour unchecked. They do not convert a timeout whose nanoseconds amount to a second or more. They never compare two NamedMutexError values, although the type defines equality. They do not show that a guard keeps its mutex when the guard it was moved from is destroyed first, or what happens to a held mutex when a whole InstallContext is assigned over. Please cover these cases, and check that a replaced guard carries the new name. A mistake here could release the installer mutex too early or report the wrong failure.

The header of these tests names three subjects: the timeout conversion, the error kinds and the guard. For each of them the checks stop short of what the declarations promise. I want the tests to follow those promises, because a regression in any of the three would affect when an install waits, what it reports, or how long it holds the mutex. The production code looks right to me as declared, so this is purely a matter of test coverage.

I start with timeout_milliseconds. Its contract is seconds * 1000 plus nanoseconds / 1,000,000, truncated, and nullopt when the result does not fit in 32 bits. MutexTimeout is a plain struct with a 32-bit nanoseconds field, so nothing stops a caller from putting more than a second into that field. The worked comment goes up to 999'999'999 nanoseconds, which is just under a second. The overflow cases next to the end of the table mostly overflow through the seconds field, and none of them tests a carry from nanoseconds into whole seconds.

Two values show the gap. For {0, UINT32_MAX} the formula gives 4'294'967'295 / 1'000'000, which truncates to 4294. An implementation that kept only the sub-second part of the nanoseconds would return 294 instead. The last present row, {UINT64_MAX, UINT32_MAX}, does not notice such a fault, because its seconds alone already force nullopt. With a row for {0, UINT32_MAX}, the wrong 294 fails against the expected 4294.

The carry also matters at the upper limit. {4'294'966, 1'295'000'000} is 4'294'966'000 plus 1295 milliseconds, which is exactly 0xFFFFFFFF and still fits. One more millisecond, written as 1'296'000'000 nanoseconds, gives 4'294'967'296 and must be nullopt. This pair catches an implementation that checks the range of the seconds but forgets to check the sum. I also want the simplest form, {0, 1'000'000'000} giving 1000, because a failure there is the easiest one to read.

For the errors, the existing loop compares display_text() with the expected text and nothing else. NamedMutexError also has a defaulted operator==, and so does each of its kinds. Callers can probably rely on that to tell a timeout from a mutex that already exists. Suppose equality ever looked at the payload alone. TimedOut{"x"} and AlreadyExists{"x"} would then compare equal, while every display text stayed correct and the loop kept passing.

To isolate the kind, I give all five kinds the same payload "x" and compare every pair. A pair should be equal exactly when both sides are the same array element, so the address comparison &a == &b serves as the expected value. A trace with both display texts tells me which pair failed. Comparing an element with itself is weak evidence for value equality, however. I therefore also compare the TimedOut element with a separately built TimedOut{"x"}, which must be equal, and with TimedOut{"other"}, which must not be.

The guard owns its mutex through a std::unique_ptr, and its move operations are defaulted. What I want to pin down is the order of destruction: the guard that was moved from goes away while the new owner is still alive. If a later rewrite held a raw handle and forgot to clear it in the source, the release would happen at that moment. The installer would then believe it still holds the mutex. A count read only at the very end would also depend on how such a rewrite behaves, so the count has to be read in between.

I keep the source in a std::optional so that I can destroy it with reset() inside the inner scope. After that call the release count must still be 0 and the target's name must be "m". Once the scope ends, the count must be 1. I do not read the name of the moved-from guard, since the standard leaves a moved-from string valid but unspecified, and a test should not rest on that.

The replacement test has a smaller gap. After a guard "b" is assigned over the old one, it checks that first is 1 and second is 0, but it does not check that the slot now reports "b". A move assignment that forgot the name would pass. I check the name before reset(), and after it I check first again, so that a second release of the old mutex would also show.

InstallContext carries the guard in an optional, and its comment says that dropping the context releases the mutex. Assigning over a context is another way to lose what it held, and it takes two different paths through std::optional. When both sides hold a guard, the inner guard is move-assigned. When the incoming context has none, the optional is emptied. One test can cover both: a context with "b" replaces one with "a", and then a default InstallContext replaces that. The counts go from 1 and 0 to 1 and 1.

I considered a recording mutex that logs names in release order, but separate counters already say which mutex was released and when, so CountingMutex can stay as it is. Its reference to the counter requires the counters to be declared before the guards and contexts, and the new tests follow that order. The opening comment should also mention equality, replacement and moves, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the named-mutex support. timeout_milliseconds turns a
  * seconds-plus-nanoseconds MutexTimeout into a 32-bit millisecond count, or nullopt when it does
- * not fit. Each NamedMutexError kind has its own display text. A NamedMutexGuard releases what it
- * holds when it is destroyed; release is observed through CountingMutex, whose destructor counts
- * as the release.
+ * not fit. Each NamedMutexError kind has its own display text, and two errors are equal only when
+ * kind and payload both match. A NamedMutexGuard releases what it holds when it is destroyed or
+ * replaced, and moving it hands the mutex on unreleased; release is observed through
+ * CountingMutex, whose destructor counts as the release.
  */
 #include "installer/installer/named_mutex_error.h"
 
@@ -17,6 +18,7 @@
 
 // Worked: {1, 999'999'999} is 1000 ms plus 999 ms with the sub-millisecond rest dropped, giving
 // 1999. 4'294'967 s plus 295 ms is exactly 0xFFFFFFFF, and one more millisecond gives nullopt.
+// Nanoseconds of a second or more count in full, so {0, 4'294'967'295} gives 4294.
 TEST(TimeoutMilliseconds, ConvertsWithoutOverflow) {
   const struct {
     MutexTimeout timeout;
@@ -32,6 +34,10 @@
       {{4'294'968, 0}, std::nullopt},
       {{18'446'744'073'709'552, 0}, std::nullopt},  // * 1000 would wrap to 384
       {{UINT64_MAX, UINT32_MAX}, std::nullopt},
+      {{0, 1'000'000'000}, 1000u},                 // a whole second in the nanoseconds
+      {{0, UINT32_MAX}, 4294u},
+      {{4'294'966, 1'295'000'000}, 0xFFFFFFFFu},   // the carry reaches the limit
+      {{4'294'966, 1'296'000'000}, std::nullopt},  // the carry passes it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.timeout.seconds << " s " << c.timeout.nanoseconds << " ns");
@@ -56,6 +62,25 @@
        "invalid timeout duration: Provided Timeout could not be converted into u32"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.error.display_text(), c.text);
+}
+
+// All kinds carry the same payload here, so only the kind can tell two of them apart.
+TEST(NamedMutexError, EqualOnlyWhenKindAndPayloadMatch) {
+  const NamedMutexError kErrors[] = {
+      {NamedMutexError::CreateFailed{"x"}},
+      {NamedMutexError::TimedOut{"x"}},
+      {NamedMutexError::AlreadyExists{"x"}},
+      {NamedMutexError::InvalidName{"x"}},
+      {NamedMutexError::InvalidTimeout{"x"}},
+  };
+  for (const auto& a : kErrors) {
+    for (const auto& b : kErrors) {
+      SCOPED_TRACE(::testing::Message() << a.display_text() << " / " << b.display_text());
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+  EXPECT_TRUE(kErrors[1] == (NamedMutexError{NamedMutexError::TimedOut{"x"}}));
+  EXPECT_FALSE(kErrors[1] == (NamedMutexError{NamedMutexError::TimedOut{"other"}}));
 }
 
 // Counts how often the mutex it stands for was released.
@@ -84,6 +109,20 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The moved-from guard is destroyed first, while the guard that took the mutex over still lives.
+TEST(NamedMutexGuard, MovingHandsTheMutexOnWithoutReleasingIt) {
+  int releases = 0;
+  std::optional<NamedMutexGuard> source;
+  source.emplace("m", std::make_unique<CountingMutex>(releases));
+  {
+    const NamedMutexGuard target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(target.name(), "m");
+  }
+  EXPECT_EQ(releases, 1);
+}
+
 TEST(NamedMutexGuard, ReplacingAGuardReleasesTheOldOne) {
   int first = 0;
   int second = 0;
@@ -93,7 +132,29 @@
   slot = NamedMutexGuard("b", std::make_unique<CountingMutex>(second));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->name(), "b");
   slot.reset();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Covers both a replacement that brings its own guard and one that has none.
+TEST(NamedMutexGuard, ReplacingAContextReleasesTheGuardItHeld) {
+  int first = 0;
+  int second = 0;
+  InstallContext context;
+  context.mutex_guard.emplace("a", std::make_unique<CountingMutex>(first));
+  InstallContext next;
+  next.mutex_guard.emplace("b", std::make_unique<CountingMutex>(second));
+  context = std::move(next);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(context.mutex_guard.has_value());
+  EXPECT_EQ(context.mutex_guard->name(), "b");
+  context = InstallContext{};
+  EXPECT_FALSE(context.mutex_guard.has_value());
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
 
